Several property checks for tracks, keys and sequences use values too uniform to catch a wrong setter. A colour whose alpha equals its red passes with the two swapped, and a refused mask or moment list is only tried on a property that is still empty. I want the tests to fail when colour parts, alignment halves, the disabled and hidden states or a sequence's fields get mixed up. They should also fail when an unknown track name keeps the old subtype, or when those refusals lose what was set before. Reassigning a sequence's tracks as read should be pinned too.

The common fault in these checks is the choice of inputs. Each assertion is correct, but the value it expects is often one that a broken setter would produce as well. A test of conversions and refusals is only useful if the wrong answer differs from the right one, so I go through the places where the two coincide and choose values that separate them.

The colour key shows it best. The present check expects `0xFF0000FFu`, where alpha in the top byte and red in the lowest are both full, while green and blue are both zero. If the setter exchanged alpha with red, or green with blue, the stored number would still be `0xFF0000FFu`. The check pins down the two outer bytes as a pair but not which part goes to which byte.

I therefore write four colours with one full part each. Alpha alone has to give `0xFF000000u`, red alone `0x000000FFu`, green alone `0x0000FF00u` and blue alone `0x00FF0000u`. With alpha and red exchanged, the first write would store `0x000000FFu` and fail at once. The byte layout agrees with the declaration of `CColorTrackKey`, which puts red in bits 0 to 7 and alpha in bits 24 to 31.

In the same loop I read every part back by its index. Only a read at index 4, which is out of range, follows the present colour check, so the order in which a valid index gives its part is not covered there. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because I don't want the test to depend on whether the getter divides by 255 or multiplies by a rounded reciprocal. A wrong part is off by a whole 1, so the tolerance hides nothing.

The text alignment is checked only through the packed field: `0x102` after vertical 1 and `0x1FF` after horizontal 511. The getters for the two halves are not exercised here. From `0x1FF` they must give 1 for `alignmentV` and 255 for `alignmentH`, and those numbers differ, so swapped getters fail. I then write vertical 0 and expect `0xFF`, which shows that the upper byte can be cleared without touching the lower one.

For track names, the present check writes "Position" and expects `subType` 14. A new track has `subType` 0 by its declaration, so an unknown name on a fresh track reads 0 whether or not the setter looks the name up. Writing the number 5 over "Position" separates the cases: the name must read "5" and the subtype must return to 0, while a setter that ignores unknown names would leave 14 behind.

The disabled and hidden states have a similar hole. At present the track is hidden while it is enabled, and `enabled` still reads 1. That never has both states active at once, so a version that kept a single tag and replaced it would pass. I disable the hidden track and expect two tags, then make it visible again and expect `visible` 1 with `enabled` still 0. A single shared tag fails at the count, and a removal that clears too much fails at the last read.

For the clip mask, the refusal of a subject track is tried only while `mask` reads -1. It proves the report text, but it cannot show that an existing mask survives. I set a track of type `SEQ_TRACK_CLIPMASK_MASK` first, repeat the refused write with the same expected text, and read the mask back. A setter that cleared the mask before checking the type would now fail. I also check that `clip->subject` is still the subject track, since the two members sit side by side in `CSequenceBaseTrack`.

The sequence's own values need a different view. The volume write at index 0 is reported, but nothing after it says that volume kept its value, although the refused write carries 1. Beyond that, reading a property through the getter that belongs to its setter cannot reveal that both use the same wrong field, for example `yorigin` stored in `xorigin` and read from there. Comparing the public members of `CSequence` directly settles both points.

The expected fields are the last values accepted for each property in that test: length 12.5, volume 0.5, playback speed -5, origins 3 and -4, loop mode 2 and speed type 1. If both origin accessors used `xorigin`, that member would hold -4 instead of 3. All of these numbers are exact in a float, so plain equality is safe. I include the name through `Name()`, as it is set in the same test.

The moment keyframes have the weakest refusal of all. The refused list contains only the track `a`, and afterwards the property is expected to be empty, as it was before. A setter that stored entries until it met the bad one would pass, because no valid entry precedes it, and so would one that emptied the store first. I write two moment keyframes, then refuse a list of `m0` followed by `a`, and expect the original pair in its original order.

I give the first moment keyframe frame 7 and leave the second at frame 0, so the expected order is also one that sorting would change. Reading `messageEventKeyframes` again afterwards shows that the two stores stay separate. The setter probably shares its list check with the track keyframes, since the report text speaks of the keyframes property, so I expect the same text for the mixed list.

Finally, I write the track list back exactly as it was read. The sequence reads its tracks as `c`, `b`, `a` at that point, and since an assigned list reads back reversed, the result has to be `a`, `b`, `c`. This also shows that assigning replaces the list, because tracks left over from before would make the result longer than three. I place this last so that it does not disturb the earlier expectations on the order.

I considered collecting everything in one new test about refusals, but each case needs the objects and prior values that the existing tests already build, and next to them the reason for each value is easier to follow. All current assertions remain. I leave the report texts for cases such as an invalid subject track alone, because I would have to guess their wording, and a guessed text would pin down nothing.

@@ -26,6 +26,11 @@
     Write(track, "name", position);
     RValue_Free(&position);
     EXPECT_EQ(ReadReal(track, "subType"), 14) << "names compare without regard to case";
+    // A new track has subtype 0 anyway, so only an unknown name written over a known one shows that
+    // the subtype follows it.
+    Write(track, "name", RValue_MakeReal(5));
+    EXPECT_EQ(ReadText(track, "name"), "5");
+    EXPECT_EQ(ReadReal(track, "subType"), 0) << "an unknown name clears the subtype";
 
     // The disabled state is kept as a tag on the track, so the second write must notice the first
     // tag instead of adding another.
@@ -38,6 +43,14 @@
     Write(track, "visible", RValue_MakeReal(0));
     EXPECT_EQ(ReadReal(track, "visible"), 0);
     EXPECT_EQ(ReadReal(track, "enabled"), 1);
+    // Hidden and disabled at once, the track holds a tag for each state, and showing it again takes
+    // away only the one.
+    Write(track, "enabled", RValue_MakeReal(0));
+    EXPECT_EQ(track->tags->Count(), 2) << "one tag for each state";
+    EXPECT_EQ(ReadReal(track, "visible"), 0);
+    Write(track, "visible", RValue_MakeReal(1));
+    EXPECT_EQ(ReadReal(track, "visible"), 1);
+    EXPECT_EQ(ReadReal(track, "enabled"), 0);
 
     StartCapture();
     // 2 is not an accepted value and leaves the interpolation at 0, while 1 is taken further down.
@@ -108,6 +121,28 @@
     RValue_Free(&argb);
     EXPECT_EQ(colour->colour, 0xFF0000FFu);
     EXPECT_EQ(ReadReal(colour, "curve"), -1) << "a colour write drops the curve";
+    // Above, alpha equals red and green equals blue, so swapped parts would go unnoticed. One full
+    // part at a time shows the byte it is stored in, and the index it reads back from.
+    struct FullPart {
+        const char* name;
+        uint32_t stored;
+    };
+    const FullPart fullParts[4] = {
+        {"alpha", 0xFF000000u}, {"red", 0x000000FFu}, {"green", 0x0000FF00u}, {"blue", 0x00FF0000u}};
+    for (int32_t full = 0; full < 4; ++full) {
+        double values[4] = {0, 0, 0, 0};
+        values[full] = 1;
+        RValue single = RValue_MakeUndefined();
+        RValue_CreateRealArray(&single, 4, values);
+        Write(colour, "colour", single);
+        RValue_Free(&single);
+        EXPECT_EQ(colour->colour, fullParts[full].stored) << fullParts[full].name;
+        for (int32_t i = 0; i < 4; ++i) {
+            RValue part = Read(colour, "colour", i);
+            EXPECT_NEAR(RValue_ToReal(&part), values[i], 1e-6) << fullParts[full].name << ", index " << i;
+            RValue_Free(&part);
+        }
+    }
     EXPECT_EQ(ReportedBy([&] { (void)Read(colour, "colour", 4); }), "trying to access index 4 from an array with 4 elements");
 
     auto* real = static_cast<CRealTrackKey*>(TrackKey_New(SEQ_TRACK_REAL));
@@ -130,6 +165,13 @@
     EXPECT_EQ(text->alignment, 0x102);
     Write(text, "alignmentH", RValue_MakeReal(511));
     EXPECT_EQ(text->alignment, 0x1FF);
+    // Reading splits the number again. The halves of 0x1FF differ, so swapped getters would show.
+    EXPECT_EQ(ReadReal(text, "alignmentV"), 1);
+    EXPECT_EQ(ReadReal(text, "alignmentH"), 255);
+    // Vertical 0 clears the upper byte and leaves the low one.
+    Write(text, "alignmentV", RValue_MakeReal(0));
+    EXPECT_EQ(text->alignment, 0xFF);
+    EXPECT_EQ(ReadReal(text, "alignmentH"), 255);
 
     auto* message = static_cast<CMessageEventKey*>(TrackKey_New(SEQ_TRACK_MESSAGE));
     message->events = {"a", "b"};
@@ -143,6 +185,14 @@
     // A mask that was not set reads as -1, and a track of the subject type is refused as a mask.
     EXPECT_EQ(ReadReal(clip, "mask"), -1);
     EXPECT_EQ(ReportedBy([&] { Write(clip, "mask", RValue_MakeObject(subject)); }), "Attempting to set mask track to an invalid value");
+    // With no mask set there is nothing a refusal could lose, so it is tried again over a valid mask.
+    CSequenceBaseTrack* mask = SequenceTrack_New(SEQ_TRACK_CLIPMASK_MASK);
+    Write(clip, "mask", RValue_MakeObject(mask));
+    EXPECT_EQ(ReportedBy([&] { Write(clip, "mask", RValue_MakeObject(subject)); }),
+              "Attempting to set mask track to an invalid value");
+    RValue readMask = Read(clip, "mask");
+    EXPECT_EQ(readMask.pObj, mask) << "a refused mask leaves the old one";
+    EXPECT_EQ(clip->subject, subject) << "mask writes do not touch the subject";
 
     auto* sequenceKey = static_cast<CSequenceTrackKey*>(TrackKey_New(SEQ_TRACK_SEQUENCE));
     EXPECT_EQ(ReportedBy([&] { Write(sequenceKey, "sequence", RValue_MakeReal(0)); }), "Invalid sequence passed to sequence property of keyframe channel");
@@ -184,6 +234,17 @@
     // 0.
     EXPECT_EQ(ReportedBy([&] { Write(sequence, "volume", RValue_MakeReal(1), 0); }),
               "trying to index a property which is not an array");
+    // The loop over the cases reads through the getter right after each write, which misses a setter
+    // and a getter that share a wrong field. Each field must hold the last value accepted for its
+    // property, and volume must still be 0.5 after the refusal.
+    EXPECT_EQ(sequence->length, 12.5f);
+    EXPECT_EQ(sequence->volume, 0.5f);
+    EXPECT_EQ(sequence->playbackSpeed, -5.0f);
+    EXPECT_EQ(sequence->playbackSpeedType, 1);
+    EXPECT_EQ(sequence->xorigin, 3.0f);
+    EXPECT_EQ(sequence->yorigin, -4.0f);
+    EXPECT_EQ(sequence->loopMode, 2);
+    EXPECT_STREQ(sequence->Name(), "sq_named");
 }
 
 TEST_F(SequenceProperties, AssignedSequenceTracksReadBackReversedAndBadListsChangeNothing) {
@@ -213,6 +274,25 @@
     EXPECT_EQ(ReportedBy([&] { Write(sequence, "momentKeyframes", ObjectArray({a})); }),
               "Invalid value found in keyframe array passed to keyframes property");
     EXPECT_TRUE(ReadList(sequence, "momentKeyframes").empty());
+
+    // An empty store cannot show that a refusal keeps the old list. Here two keyframes are set, and a
+    // valid one stands in front of the bad entry.
+    auto* m1 = new CKeyframe(SEQ_TRACK_MOMENT);
+    m1->frame = 7;
+    auto* m0 = new CKeyframe(SEQ_TRACK_MOMENT);
+    const std::vector<ZKObjectBase*> moments = {m1, m0};
+    Write(sequence, "momentKeyframes", ObjectArray(moments));
+    EXPECT_EQ(ReadList(sequence, "momentKeyframes"), moments) << "no sorting";
+    EXPECT_EQ(ReportedBy([&] { Write(sequence, "momentKeyframes", ObjectArray({m0, a})); }),
+              "Invalid value found in keyframe array passed to keyframes property");
+    EXPECT_EQ(ReadList(sequence, "momentKeyframes"), moments) << "a refused list changes nothing";
+    EXPECT_EQ(ReadList(sequence, "messageEventKeyframes"), (std::vector<ZKObjectBase*>{k1, k0}))
+        << "messages and moments are stored apart";
+
+    // The tracks read c, b, a here. Written back as read they turn round, and the new list replaces
+    // the old one instead of joining it.
+    Write(sequence, "tracks", ObjectArray(ReadList(sequence, "tracks")));
+    EXPECT_EQ(ReadList(sequence, "tracks"), (std::vector<ZKObjectBase*>{a, b, c}));
 }
 
 }  // namespace
